The tracer script tests do not cover frame shapes given as a radius table. Add checks for reading a table, for the radii traced from it for both eyes, and for refused texts, because a wrong table would silently change what the tracer sends.

The tests around these places work with parametric shapes. RadiiOfTheShapes opens with a circle of 25 mm and expects 2500 at each of its 400 points, and LeftEyeIsTheMirrorImage checks that left[i] equals right[(n / 2 + n - i) % n]. The header also declares ShapeKind::Table and ParseRadiusTable, with a precise contract. A trace with as many points as the table has gives the table's radii exactly, and between two points the radius is interpolated linearly in the angle. A regression there goes unnoticed by the circle, because a constant radius hides both a shifted index and a wrong interpolation.

I want a small table with four different radii: 2500, 2400, 1900 and 2450. Traced for eye 1 with 4 points, it must return those four values in order. Traced with 8 points, it must also give the midpoints 2450, 2150, 2175 and 2475. The last midpoint lies between 2450 and the first radius, 2500, so it pins the wrap past the end of the table. All of these midpoints are whole numbers, so the expectations do not depend on how a half is rounded.

The left eye belongs in the mirror test, since the table holds the right eye's radii. With 4 points the mirror rule gives right[2], right[1], right[0] and right[3], which is 1900, 2400, 2500, 2450. I build that shape directly from its fields instead of parsing it, so a parser fault cannot obscure a mirroring fault. Literal expected values are also stricter than comparing the two eyes with each other, because an error common to both eyes would cancel out.

For the text itself, one accepted input can combine a "#" line, a blank line, and both CR LF and LF line ends. The refused inputs sit just outside the documented limits: two radii where kMinTablePoints is 3, a radius of 0, and a radius of 65536. For each of them I check that no shape comes back and that error is not empty. I leave the wording of the message open, because the header promises an explanation but no fixed text. Only tests are needed here, and the program's behaviour stays as it is.

@@ -61,6 +61,24 @@
     }
 }
 
+TEST(TracerScript, RadiusTable) {
+    std::string error;
+    const std::optional<FrameShape> shape =
+        ParseRadiusTable("# right eye\r\n2500\r\n2400\r\n\n1900\n2450\n", error);
+    ASSERT_TRUE(shape.has_value()) << error;
+    EXPECT_EQ(shape->kind, ShapeKind::Table);
+    EXPECT_EQ(TraceRadii(*shape, 1, 4), (std::vector<std::int32_t>{2500, 2400, 1900, 2450}));
+    // Twice the points add the midpoints; the last one lies between the last and first radius.
+    EXPECT_EQ(TraceRadii(*shape, 1, 8),
+              (std::vector<std::int32_t>{2500, 2450, 2400, 2150, 1900, 2175, 2450, 2475}));
+    // One radius too few, then a radius below and one above the accepted 1 to 65535.
+    for (const char* text : {"2500\n2400\n", "2500\n0\n2400\n", "2500\n65536\n2400\n"}) {
+        error.clear();
+        EXPECT_FALSE(ParseRadiusTable(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(TracerScript, RadiiOfTheShapes) {
     // Radii come in 1/100 mm, so a 25 mm circle gives 25 × 100 = 2500 at each of the 400 points.
     const std::vector<std::int32_t> circle = TraceRadii(*ParseFrameShape("circle:25"), 1, 400);
@@ -112,6 +130,11 @@
             ASSERT_EQ(left[i], right[(n / 2 + n - i) % n]) << i;
         }
     }
+    // A table holds the right eye's radii; the left eye swaps those at angles 0 and pi.
+    FrameShape table;
+    table.kind = ShapeKind::Table;
+    table.table = {2500, 2400, 1900, 2450};
+    EXPECT_EQ(TraceRadii(table, 2, 4), (std::vector<std::int32_t>{1900, 2400, 2500, 2450}));
     // An odd count mirrors by angle.
     const std::vector<std::int32_t> left = TraceRadii(frame, 2, 401);
     // With 401 points n/2 is no whole index, so left[0] is compared with the right eye's radius at
